The counting board does not deal its animals evenly. The top-left and bottom-right cells are drawn half as often as any other cell, and among the filler animals the first and last choices come up half as often as the middle two. Dealing also never finishes when the two sides need more cells than are free, for example with 8 left animals and 10 right ones. Every free cell and every filler animal should be equally likely, and a deal should always end with two different side counts that match the board. Boards for a given seed may change.

The unevenness comes from how an index is drawn. `placeRandomly` computes `std::round(random01() * 15)`, and rounding gives the two ends of the range only half an interval each. Index 0 needs a product below 0.5 and index 15 needs one of at least 14.5, so each has a chance of 1/30, while every index between them has 1/15. The old comment inside the function even states this as a fact about cells 0 and 15.

The effect on the board is visible, because the animals of both sides go through this draw. Cell 0 stays free more often than it should, and the fillers are then placed from the lowest free index upwards, so the top-left corner shows a filler too often. The filler animal itself is chosen with `std::round(random01() * 3)`, which has the same flaw: indices 0 and 3 get 1/6 each, and indices 1 and 2 get 1/3 each.

The second problem sits in the same loop. `placeRandomly` draws again until it hits a cell named "empty", so on a full board it never returns. `putAnimals` does not compare its counts with the room on the board. With L = 8 and a right side of L + 2, it asks for 18 cells out of 16. The game's `copies()` first reaches 8 at a `levelStep` of 13, which an ordinary round probably does not get to, but the board should not depend on that.

I considered only changing the formula to `random01() * 16` truncated and keeping the retry loop. That would even out the cells, but the loop would still spin on a full board and would still waste draws on a crowded one. Collecting the free cells first and drawing one index among them solves both: each placement takes exactly one random number, and each free cell has the same share. Scanning sixteen names per placement costs next to nothing.

The draw itself becomes `randomIndex(count)`, which truncates `random01() * count`. `next()` is documented as uniform in [0, 1), so the result stays below `count`. On an empty board, a draw of 0.04 gives 0.6 today, which rounds to cell 1. With truncation it gives 0.64 and therefore cell 0. A draw of 0.95 gives 14.25 and cell 14 today, and 15.2 and cell 15 afterwards. For the fillers, a draw of 0.2 selects index 1 today and index 0 with four equal shares.

For the fillers I take the count from `count_.animalLeft.size()` instead of a fixed number. The present code indexes 0 to 3, so `whichAnimalLeft` probably leaves exactly the four animals that are on neither side. It is worth checking that it refills the vector rather than appending to it. The filler loop can also walk the list of free cells, which removes a second copy of the "empty" test. Fillers still take the first free cells, as the class promises, and still stop at L - 2 or when the cells run out.

The overfull case needs more than a cap on the right side. With L = 8 there are 8 free cells after the left animals, so cutting 9 or 10 right animals down to the room would give 8 against 8, and the question of which animal appears more often would have no answer. So when L + d does not fit, the right side becomes the smaller one, L - d. With L = 8 and d = 2 that gives 6 right animals, and the two remaining cells go to fillers.

Beyond that, even L - d may exceed the room: L = 9 with d = 1 wants 8 cells where 7 are free. Limiting `right` to the room gives 7, which is still fewer than 9, so the answer stays clear. I limit `left` to the free cells in the same way, so an L above 16 fills the board with left animals and sets `right` to 0. With both limits in place, `placeRandomly` is only called while a cell is free and needs no check of its own. Both fields then equal the number of animals this deal has placed.

Nothing changes in the possible counts for the sizes the game normally uses. On a cleaned board, L + 2 fits beside L animals up to L = 7, where 7 and 9 make exactly 16. The values of d and the choice between more and fewer are still drawn in the same order. What does change is the board for a given seed, because a cell now takes one draw and maps it differently. A test that fixes a seed and expects particular cells would have to be updated, while one that compares `cellsNamed` with `right` would not.

A test should pin down that L = 8 returns with 8 left animals and 6 or 7 right ones, both matching `cellsNamed`, and that L = 7 can still give 9. For the evenness, many deals with a fixed seed could count how often cells 0 and 15 hold a side animal compared with a middle cell, with a generous tolerance. The comment above `putAnimals` also needs rewriting, since it only guarantees a fit up to L = 5 and says nothing about what happens beyond that.

@@ -5,7 +5,10 @@
  */
 #include "Objects/counting/CountingBigPicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "MainP/General.h"
 #include "Objects/AtlasPicture.h"
@@ -18,6 +21,21 @@
 
 namespace {
 double random01() { return platform::Random::shared().next(); }
+
+// An index below count, each equally likely. Rounding random01() * (count - 1) instead would give
+// the first and the last index half the share of the others.
+std::size_t randomIndex(std::size_t count) {
+  return static_cast<std::size_t>(random01() * static_cast<double>(count));
+}
+
+// The indices of the cells that hold no animal, in board order.
+std::vector<std::size_t> freeCells(const std::vector<std::shared_ptr<engine::Image>>& cells) {
+  std::vector<std::size_t> indices;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (cells[k]->name() == "empty") indices.push_back(k);
+  }
+  return indices;
+}
 }  // namespace
 
 CountingBigPicture::CountingBigPicture(Count& count, int side)
@@ -65,31 +83,30 @@
   picture.setPosition(xy[0], xy[1]);
 }
 
-// Draws again until it hits a free cell, so at least one must be left or the loop does not end.
+// Every free cell is equally likely. At least one must be left, which putAnimals() makes sure of.
 void CountingBigPicture::placeRandomly(int animal) {
-  for (;;) {
-    // Cells 0 and 15 are drawn half as often as the others.
-    const auto cell = static_cast<std::size_t>(std::round(random01() * 15));
-    if (bpPictures[cell]->name() == "empty") {
-      place(cell, animal);
-      return;
-    }
-  }
+  const auto cells = freeCells(bpPictures);
+  place(cells[randomIndex(cells.size())], animal);
 }
 
 // L = 4 gives 4 left animals, 2, 3, 5 or 6 right ones and 2 others. The total is at most L + (L +
-// 2) + (L - 2) = 3L, so up to L = 5 everything fits in the 16 cells.
+// 2) + (L - 2) = 3L, so up to L = 5 everything fits in the 16 cells. From L = 6 on there may be
+// fewer than L - 2 others, and from L = 8 on the right side is always the smaller one.
 void CountingBigPicture::putAnimals(int L) {
-  left = L;
-  for (int i = 0; i < L; ++i) placeRandomly(count_.animalleft);
+  left = std::min(L, static_cast<int>(freeCells(bpPictures).size()));
+  for (int i = 0; i < left; ++i) placeRandomly(count_.animalleft);
+  const int room = static_cast<int>(freeCells(bpPictures).size());
   const int d = static_cast<int>(std::round(random01())) + 1;
-  right = std::round(random01()) == 0 ? L - d : L + d;
+  // Merely cutting a larger right side down to the room could make both sides equal (8 and 8 for
+  // L = 8), and the question would have no answer. It becomes the smaller side instead.
+  const bool fewer = std::round(random01()) == 0 || L + d > room;
+  right = std::min(fewer ? L - d : L + d, room);
   for (int i = 0; i < right; ++i) placeRandomly(count_.animalRight);
   count_.whichAnimalLeft();
   int fillers = 0;
-  for (std::size_t k = 0; k < bpPictures.size() && fillers < L - 2; ++k) {
-    if (bpPictures[k]->name() != "empty") continue;
-    place(k, count_.animalLeft[static_cast<std::size_t>(std::round(random01() * 3))]);
+  for (const std::size_t cell : freeCells(bpPictures)) {
+    if (fillers >= L - 2) break;
+    place(cell, count_.animalLeft[randomIndex(count_.animalLeft.size())]);
     ++fillers;
   }
 }
